When a component's stream function changes its view's list of observed components while that view is writing or reading an update, the walk over the list is undefined: components can be skipped and freed memory can be read. An update should cover the components that were listed when it began, in that order, and a change to the list should take effect from the next update.

WriteStream and ReadStream both loop with a range-based for directly over ObservedComponents and call OnRelaySerializeView on each component. That function is game code, and ObservedComponents is a public vector that the view also extends through AddObserved. A component that adds or erases an entry from inside its own stream function therefore modifies the vector that the loop is iterating. The loop fetched its begin and end iterators before the first call, so an insertion that reallocates leaves both dangling, and an erase leaves the end iterator past the real end.

Take a list of A, B, C where A erases its own entry while writing. Under the present code, B shifts to index 0, the loop moves on to index 1 and calls C, and then it visits index 2, which no longer holds a live element. B writes nothing, so a reader that still lists A, B, C gives C's values to B. With the new code the loop runs over a copy taken before A is called: this update holds the values of A, B and C in that order, and the next one holds B and C. If A instead adds D to a vector that is already at capacity, the present loop continues in freed storage, while the new one finishes A, B, C and leaves D for the next update.

I considered looping by index and checking size() each time. That avoids the dangling iterators, but it still skips B after the erase. It would also let D read from an update that was probably written without it, and a read past the end yields None values. All components share one stream without markers between them, so the set of components has to stay fixed for the whole update, and only a copy guarantees that.

The copy holds Ref<Component> handles rather than raw pointers. Each handle is resolved when its turn comes, as it is today, so a component that an earlier one destroys is probably still seen as null and passed over. Entries that do not implement RelayObservable are still ignored. Both directions need the same rule, so I put the loop in one file-local template, ForEachObserved, which takes the list by value and passes the component together with its RelayObservable interface. ReadStream needs the component for ReportException. The exception handling stays different on purpose: WriteStream lets an exception reach its caller, while ReadStream reports it and goes on to the next component. The cost is one small vector copy per view and update, which is acceptable at the client's default serialization rate of 10.

Tests should use a component that erases itself during a write and check that the values of all three components arrive in order, followed by an update without the erased one. A second case should add a component during a read and check that it is first called on the following update. A list that nobody changes should give the same values as before.

@@ -18,6 +18,24 @@
 #include "platform/relay/RelayPlayer.h"
 
 namespace sky {
+
+namespace {
+
+// Calls `visit` for each listed component that can stream, in list order. The list is taken by
+// value: a stream function may change the view's own list, and one update must keep to the
+// components it began with. Each handle is looked up only at its turn, so a component that an
+// earlier one destroyed is passed over.
+template <class Visit>
+void ForEachObserved(std::vector<Ref<Component>> components, const Visit& visit) {
+    for (const Ref<Component>& ref : components) {
+        Component* component = ref.get();
+        if (auto* observed = dynamic_cast<RelayObservable*>(component)) {
+            visit(*component, *observed);
+        }
+    }
+}
+
+}  // namespace
 
 RelayClient* RelayView::Client() const {
     return &app().Service<RelayClient>();
@@ -133,27 +151,20 @@
 // Unlike ReadStream, this lets an exception from a component pass to the caller, so the components
 // after it write nothing.
 void RelayView::WriteStream(RelayStream& stream, const RelayMessageInfo& info) {
-    for (const Ref<Component>& ref : ObservedComponents) {
-        if (auto* observed = dynamic_cast<RelayObservable*>(ref.get())) {
-            observed->OnRelaySerializeView(stream, info);
-        }
-    }
+    ForEachObserved(ObservedComponents, [&](Component&, RelayObservable& observed) {
+        observed.OnRelaySerializeView(stream, info);
+    });
 }
 
 void RelayView::ReadStream(RelayStream& stream, const RelayMessageInfo& info) {
-    for (const Ref<Component>& ref : ObservedComponents) {
-        Component* component = ref.get();
-        auto* observed = dynamic_cast<RelayObservable*>(component);
-        if (observed == nullptr) {
-            continue;
-        }
+    ForEachObserved(ObservedComponents, [&](Component& component, RelayObservable& observed) {
         try {
-            observed->OnRelaySerializeView(stream, info);
+            observed.OnRelaySerializeView(stream, info);
         } catch (...) {
-            gameObject().world().ReportException(*component, "OnRelaySerializeView",
+            gameObject().world().ReportException(component, "OnRelaySerializeView",
                                                  std::current_exception());
         }
-    }
+    });
 }
 
 // Sequence 0 is unnumbered: it passes and leaves the mark alone. With the mark at 7, updates 5 and
